The grab handle is meant to scale and turn a sticker around that sticker's own centre, measured from each press. The drag tests cannot show this: every sticker they drag sits in the middle of the screen, and each test presses only once. A handle that measured around the screen's centre, or kept values from an earlier press, would still pass. Please cover drags on stickers placed elsewhere, several drags in a row, a sticker moved between two drags, and two stickers dragged in turn. The direction of a clockwise turn should also be pinned, and the existing checks must stay.

The main table test makes its sticker with the default position {0, 0} and builds each pointer position as kCentre plus an offset. In that arrangement the sticker's centre and the middle of the screen are the same point, {540, 960}. The rows check the arithmetic of a drag well, but they cannot tell which of the two points the handle measures from.

The handle's contract is stated around the layer's centre: the distance from it gives the scale, and the angle around it gives the turn, both measured from the press. Users drag stickers all over the picture, so the off-centre sticker is the normal case and the centred one is the exception. A regression there would be obvious on a device and invisible to this table.

One row shows the gap in numbers. For a sticker at {-200, 350} the centre is {340, 1310}. A press 100 to its right and a move to 200 above it should give scale 2 and 90 degrees. Measured around {540, 960} instead, the distances are about 364 and 585, so the scale would be about 1.61 and the turn about 4 degrees. With the sticker at {0, 0}, both calculations give 2 and 90, and the present row passes either way.

The table also makes one press per fixture. After the release it checks that a further DragTo changes nothing, and then the fixture is discarded. Nothing presses again, so state left over from the first press, such as the starting scale, the starting distance or the centre, has no chance to do harm in a test. The UI test of a drag also ends after its first release.

I want the expected centre to travel with the sticker, so Sticker gets a centre member that MakeSticker fills with kCentre + at. I could read ScreenPoint() from the layer instead, but the handle probably derives its own centre from the same transform, and then the test would agree with the code even if that transform were wrong. A value computed from the requested position is independent. The cost is that a test which moves a sticker must update centre too, and the comment on the member says so.

For the table, a position field with a default of {0, 0} at the end of Case is enough. The existing rows keep their text and their meaning, and only the new rows name a position. I prefer this to running every row at several positions, because two rows in opposite directions from the middle already separate the two centres, and a failure then names one clear situation.

The clockwise row has a weakness of its own. It expects 270 and compares through DeltaAngle, so a turn of -90 and a turn of 270 look identical. That is right for a rotation sensitivity of 1, but it hides the sign. At a sensitivity of 0.5 the two come apart: -90 becomes -45, which reads as 315, while 270 would become 135. A row with that sensitivity pins that the turn is signed before it is multiplied.

The checks on the resulting layer are needed in several tests now, so I move them into a helper, ExpectLayer. It keeps the finiteness check, the tolerance of 1e-4 on all three scale components, the DeltaAngle comparison at 1e-2 and the check that there is no turn about x. The table still computes its expected depth from the starting scale and passes it in, so no existing check gets weaker. The table also gains a check that anchoredPosition is unchanged, since a handle that scales and turns around the centre has no reason to move the layer.

For consecutive drags I use direct calls, because they allow a press exactly on the centre. The first drag goes from {100, 0} to {0, 200} and gives scale 2 at 90 degrees. The second goes from {0, 200} to {0, 100}, halves the distance and must give scale 1, still at 90. If the handle kept the scale of 1 from before the first drag, the second would give 0.5; if it kept the first starting distance of 100, it would give 2. Both mistakes are caught by this one step.

The third drag of that sequence presses on the centre. Such a press has no distance to divide by, so the layer stays at scale 1 and 90 degrees for that drag. What matters more is the drag after it, which must scale and turn as usual: from {0, 100} to {-50, 0} gives 0.5 and 180 degrees. The last drag doubles the distance over another half turn and ends at scale 1 and angle 0, which also shows that the angles add up across presses.

A sticker moved between two drags deserves real pointers, because that is how a user meets it: place the sticker, use the handle, move the sticker, use the handle again. After the first drag the layer has scale 2 and is turned by 90 degrees, so the grab graphic sits 200 above the centre, and the second press has to land there. The test therefore also proves that the graphic follows the layer. With the centre moved from {740, 660} to {390, 1210}, a drag to 100 right of the new centre must return the layer to scale 1 and angle 0. With the old centre kept, the scale would come out near 1.46.

Two stickers complete the picture. A handle belongs to one layer, and a drag on one must leave the other as it was. Only one handle is shown at a time, and Show() hides the previous one, so the test drags the second sticker first, then shows the first one's handle and drags that. I create them a frame apart, as the test of the shown handle does, so the newer one is certain to be the one showing. The first sticker's drag ends at {0, -50}, which gives 0.5 and 270 degrees, and its path does not run through the centre.

These two UI tests share a small function that presses, moves in eight frames, releases, and checks IsDragging after the press and after the release. Without the check after the press, a press that missed the grab graphic would show up only as a wrong scale, which is harder to read. They do not need the controller, the panel or the manager, because a press on the grab graphic goes to the handle, which is its parent and the first object upwards that takes pointer-down events.

I stay inside scales from 0.5 to 2 in the new drags. Whether the handle limits very small or very large scales is a separate question that these tests should not decide by accident. All points are whole pixels well inside the 1080 by 1920 screen, so the tolerances carried over from the table should be ample here. No production code has to change, since each expectation follows from the handle's stated contract.

@@ -24,18 +24,21 @@
 
 using test::UiFixture;
 
-// Pointer positions are this point plus an offset. It has to match the middle of the default
-// fixture's screen, where an element placed at {0, 0} sits.
+// The middle of the default fixture's screen, where an element placed at {0, 0} sits. Pointer
+// positions are this point, or the centre of a sticker placed elsewhere, plus an offset.
 constexpr Vector2 kCentre{540, 960};
 
-// A 200 x 200 sticker at the screen's centre; its first child is the handle, whose grab graphic
-// sits 100 px right of the centre.
+// A 200 x 200 sticker, at the screen's centre unless placed elsewhere; its first child is the
+// handle, whose grab graphic sits 100 px right of the sticker's centre.
 struct Sticker {
     // These pointers own nothing. The objects live in the fixture's scene, so a Sticker must not
     // be used after its fixture is gone or its root is destroyed.
     SceneObject* root;
     SceneObject* grab;
     ScaleRotateWithGrabAndDrag* handle;
+    // The sticker's centre in screen pixels, worked out from where it was placed and not read back
+    // from its transform. A test that moves the sticker has to update it.
+    Vector2 centre{0, 0};
 };
 
 Sticker MakeSticker(UiFixture& ui, Vector2 at = {0, 0})
@@ -55,7 +58,34 @@
     // pressed to start a drag.
     handle.imageA = &root.Rect();
     handle.imageB = &grab.Rect();
-    return {&root, &grab, &handle};
+    return {&root, &grab, &handle, kCentre + at};
+}
+
+// The layer's scale on all three axes and its turn in degrees.
+void ExpectLayer(const Sticker& s, Vector3 expectedScale, float expectedAngle)
+{
+    const Vector3 scale = s.root->Rect().localScale;
+    // A press exactly on the centre starts at distance 0, and dividing by that would put
+    // infinity or NaN into the scale.
+    EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
+    EXPECT_NEAR(scale.x, expectedScale.x, 1e-4);
+    EXPECT_NEAR(scale.y, expectedScale.y, 1e-4);
+    EXPECT_NEAR(scale.z, expectedScale.z, 1e-4);
+    // Compared as a difference of angles, because a turn of -90 and one of 270 are the same
+    // rotation.
+    EXPECT_NEAR(DeltaAngle(s.root->Rect().EulerAngles().z, expectedAngle), 0, 1e-2);
+    EXPECT_NEAR(s.root->Rect().EulerAngles().x, 0, 1e-3);
+}
+
+// One whole drag with a real pointer; both points are offsets from the sticker's centre, and the
+// grab graphic has to be under the first.
+void DragThroughUi(UiFixture& ui, const Sticker& s, Vector2 press, Vector2 to)
+{
+    ui.Press(s.centre + press);
+    EXPECT_TRUE(s.handle->IsDragging());
+    ui.MoveTo(s.centre + to, 8);
+    ui.Release();
+    EXPECT_FALSE(s.handle->IsDragging());
 }
 
 // Fills in the raycast result by hand, so a test can name the object under the pointer
@@ -84,6 +114,7 @@
         Vector3 startScale{1, 1, 1};
         float startAngle = 0;
         float scale, angle;
+        Vector2 at{0, 0}; // where the sticker is placed, from the screen's centre
     };
     const std::vector<Case> cases = {
         {"right to above doubles and turns a quarter", {100, 0}, {{0, 200}}, 1, 1, {1, 1, 1}, 0, 2, 90},
@@ -96,39 +127,65 @@
         {"rotation sensitivity halves the turn", {100, 0}, {{0, 100}}, 1, 0.5f, {1, 1, 1}, 0, 1, 45},
         {"a press on the centre keeps the scale and turns nothing", {0, 0}, {{0, 150}, {-80, 0}}, 1, 1,
          {1.25f, 1.25f, 1}, 10, 1.25f, 10},
+        // -90 x 0.5 = -45, which reads as 315; a turn taken as 270 would give 135 instead.
+        {"clockwise stays negative under the sensitivity", {100, 0}, {{0, -100}}, 1, 0.5f, {1, 1, 1}, 0, 1, 315},
+        // Measured around the screen's centre, neither of these would give a round number.
+        {"a sticker up and to the left", {100, 0}, {{0, 200}}, 1, 1, {1, 1, 1}, 0, 2, 90, {-200, 350}},
+        {"a sticker down and to the right", {100, 0}, {{-50, 0}}, 1, 1, {1, 1, 1}, 0, 0.5f, 180, {220, -410}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture ui;
-        Sticker s = MakeSticker(ui);
+        Sticker s = MakeSticker(ui, c.at);
         ui.StepFrames(1);
         s.root->Rect().localScale = c.startScale;
         s.root->Rect().SetLocalEulerAngles({0, 0, c.startAngle});
         s.handle->scaleSensitivity = c.scaleSensitivity;
         s.handle->rotationSensitivity = c.rotationSensitivity;
-        s.handle->OnPointerDown(PointerOn(s.grab, kCentre + c.press));
+        s.handle->OnPointerDown(PointerOn(s.grab, s.centre + c.press));
         ASSERT_TRUE(s.handle->IsDragging());
         for (Vector2 m : c.moves)
-            s.handle->DragTo(kCentre + m);
-        const Vector3 scale = s.root->Rect().localScale;
-        // A press exactly on the centre starts at distance 0, and dividing by that would put
-        // infinity or NaN into the scale.
-        EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
-        EXPECT_NEAR(scale.x, c.scale, 1e-4);
-        EXPECT_NEAR(scale.y, c.scale, 1e-4);
+            s.handle->DragTo(s.centre + m);
         // Depth grows by the same factor as the sides: starting at {1.5, 1.5, 1} and ending at 3
         // across, z is expected to be 1 x 3 / 1.5 = 2.
-        EXPECT_NEAR(scale.z, c.startScale.z * c.scale / c.startScale.x, 1e-4);
-        // Compared as a difference of angles, because a turn of -90 and one of 270 are the same
-        // rotation.
-        EXPECT_NEAR(DeltaAngle(s.root->Rect().EulerAngles().z, c.angle), 0, 1e-2);
-        EXPECT_NEAR(s.root->Rect().EulerAngles().x, 0, 1e-3);
-        s.handle->OnPointerUp(PointerOn(s.grab, kCentre));
+        ExpectLayer(s, {c.scale, c.scale, c.startScale.z * c.scale / c.startScale.x}, c.angle);
+        // The layer scales and turns in place.
+        EXPECT_EQ(s.root->Rect().anchoredPosition, c.at);
+        s.handle->OnPointerUp(PointerOn(s.grab, s.centre));
         EXPECT_FALSE(s.handle->IsDragging());
         // Moves after the release change nothing.
         const Vector3 before = s.root->Rect().localScale;
-        s.handle->DragTo(kCentre + Vector2(300, 300));
+        s.handle->DragTo(s.centre + Vector2(300, 300));
         EXPECT_EQ(s.root->Rect().localScale, before);
+    }
+}
+
+// Several drags on one sticker: each is measured from its own press and starts from the layer as
+// the drag before it left it.
+TEST(ScaleRotateWithGrabAndDrag, EachDragContinuesFromTheLast)
+{
+    struct Drag {
+        const char* name;
+        Vector2 press, to;  // offsets from the sticker's centre
+        float scale, angle; // of the layer after this drag
+    };
+    const std::vector<Drag> drags = {
+        {"doubles and turns a quarter", {100, 0}, {0, 200}, 2, 90},
+        {"halves the doubled layer without a turn", {0, 200}, {0, 100}, 1, 90},
+        {"a press on the centre changes nothing", {0, 0}, {0, 150}, 1, 90},
+        {"the drag after it scales and turns again", {0, 100}, {-50, 0}, 0.5f, 180},
+        {"half round and twice as far restores the layer", {-50, 0}, {100, 0}, 1, 0},
+    };
+    UiFixture ui;
+    Sticker s = MakeSticker(ui, {-200, 350});
+    ui.StepFrames(1);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        s.handle->OnPointerDown(PointerOn(s.grab, s.centre + d.press));
+        ASSERT_TRUE(s.handle->IsDragging());
+        s.handle->DragTo(s.centre + d.to);
+        s.handle->OnPointerUp(PointerOn(s.grab, s.centre + d.to));
+        ExpectLayer(s, {d.scale, d.scale, d.scale}, d.angle);
     }
 }
 
@@ -187,6 +244,41 @@
     EXPECT_TRUE(s.handle->Object().ActiveSelf()) << "a press on the sticker keeps its handle";
 }
 
+TEST(ScaleRotateWithGrabAndDrag, AStickerMovedBetweenDragsTurnsAroundItsNewCentre)
+{
+    UiFixture ui;
+    Sticker s = MakeSticker(ui, {200, -300});
+    ui.StepFrames(1);
+    DragThroughUi(ui, s, {100, 0}, {0, 200});
+    ExpectLayer(s, {2, 2, 2}, 90);
+
+    const Vector2 moved{-150, 250};
+    s.root->Rect().anchoredPosition = moved;
+    s.centre = kCentre + moved;
+    ui.StepFrames(1);
+    // The grab graphic scales and turns with the layer, so it is now 200 above the centre.
+    DragThroughUi(ui, s, {0, 200}, {100, 0});
+    ExpectLayer(s, {1, 1, 1}, 0);
+}
+
+TEST(ScaleRotateWithGrabAndDrag, ADragLeavesTheOtherStickerAlone)
+{
+    UiFixture ui;
+    Sticker first = MakeSticker(ui, {-300, 0});
+    ui.StepFrames(1);
+    Sticker second = MakeSticker(ui, {300, 0});
+    ui.StepFrames(1);
+    // The newer sticker's handle is the one shown, so it is dragged first.
+    DragThroughUi(ui, second, {100, 0}, {0, 200});
+    ExpectLayer(second, {2, 2, 2}, 90);
+    ExpectLayer(first, {1, 1, 1}, 0);
+    first.handle->Show();
+    ui.StepFrames(1);
+    DragThroughUi(ui, first, {100, 0}, {0, -50});
+    ExpectLayer(first, {0.5f, 0.5f, 0.5f}, 270);
+    ExpectLayer(second, {2, 2, 2}, 90);
+}
+
 TEST(ScaleRotateWithGrabAndDrag, OneHandleShownAtATime)
 {
     UiFixture ui;
